A screen reader that asks ATK for the character, word or line at an offset in the find field gets nothing back, although the field exposes its text. It should get that piece with its start and end offsets, so users can review what they typed.

FieldTextInit fills the slots for get_text, the character count, the caret, a single code point and the selection, but it leaves get_string_at_offset empty. When that slot is empty, atk_text_get_string_at_offset returns NULL. With "foo bar" in the field, asking for the word at offset 5 therefore gives NULL, even though get_text can return the whole string. A reader would have to fetch the text and split it itself, and it probably relies on this call to review by word or line.

I implement get_string_at_offset and leave the older get_text_at_offset family alone, because ATK replaces that family with this one call. I count in characters, as the other text methods do, and leave the copying to FieldGetText, which already converts character offsets to bytes. That reads the window text a second time, which is cheap for a find field. ATK's convention for a word is that it runs from its own start to the start of the next word, so trailing blanks belong to it. The field has one line, so line and paragraph both mean the whole text. I treat a sentence the same way, since splitting a search term into sentences has little use.

For "foo bar", the word at offset 1 becomes "foo " with offsets 0 and 4, and the word at offset 5 becomes "bar" with offsets 4 and 7. The end needs care: the caret probably always sits there, so offset 7 has to be accepted. It gives "bar" for a word and an empty string for a character. After a trailing blank, the word at the end is empty, because no new word has begun. An offset beyond the text returns NULL with both offsets set to -1, as ATK documents.

A test should pin down those word results, the end offset, an empty field giving an empty string with offsets 0 and 0, and a non-ASCII text such as "Größe". There the character at offset 2 must be "ö" with offsets 2 and 3, which shows that no byte offsets leak out. The existing slots keep their functions, so the answers to the other text calls do not change.

@@ -201,6 +201,27 @@
     if (offset < 0 || offset >= g_utf8_strlen(text.c_str(), -1)) return 0;
     return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), offset));
 }
+// The character, the word or the whole line around an offset. The end of the text is a valid
+// offset too, because the caret stands there.
+gchar* FieldStringAt(AtkText* t, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+    std::string text = FieldText(t);
+    gint count = (gint)g_utf8_strlen(text.c_str(), -1);
+    *start = *end = -1;
+    if (offset < 0 || offset > count) return nullptr;
+    auto space = [&](gint i) {
+        return g_unichar_isspace(g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), i)));
+    };
+    // ATK's word runs up to the start of the next one: in "foo bar" the first is "foo ".
+    auto wordStart = [&](gint i) { return i == 0 || (space(i - 1) && !space(i)); };
+    bool word = unit == ATK_TEXT_GRANULARITY_WORD;
+    // The field has one line, so every larger unit is the whole text.
+    bool whole = !word && unit != ATK_TEXT_GRANULARITY_CHAR;
+    *start = whole ? 0 : offset;
+    *end = whole ? count : MIN(offset + 1, count);
+    while (word && !wordStart(*start)) --*start;
+    while (word && *end < count && !wordStart(*end)) ++*end;
+    return FieldGetText(t, *start, *end);
+}
 gint FieldSelectionCount(AtkText*) {
     return 0;
 }
@@ -214,6 +235,7 @@
     iface->get_character_count = FieldCharacterCount;
     iface->get_caret_offset = FieldCaret;
     iface->get_character_at_offset = FieldCharacterAt;
+    iface->get_string_at_offset = FieldStringAt;
     iface->get_n_selections = FieldSelectionCount;
     iface->get_selection = FieldSelection;
 }
